Response heads are written by appending to a string, because fmt's formatting code is cold on a new connection. The layer's bare answers and the size line of each chunk still go through fmt, so a connection that gets either one pays the cost that the head avoids. The status line, `connection: close` and the `date` ending are also spelled out twice, and the two spellings can drift apart. Please make this code independent of fmt and give the text that both kinds of head share a single definition. The bytes on the wire must stay exactly as they are.

`write_response_head` builds its text by appending to `out`, and its comment gives the reason: on a new connection fmt's formatting code is cold, and its instruction fetches were 3 % of the misses of a new connection. `layer_answer` and `chunk_size_line` do not follow that rule. Both call `fmt::format`, the first for a whole bare answer and the second for a few hexadecimal digits and a CRLF.

The chunk size line matters most here. The connection code calls `chunk_size_line(chunk.size())` when it frames a chunk, so a chunked response brings in the formatter right after its head has avoided it. The saving in the head is therefore lost for exactly those responses. The bare answers are rarer, but a refused head can well be the first thing a new connection produces, so the same argument applies to them.

The second problem is duplication. The status line exists once as a series of appends and once inside a format string. The same is true of `connection: close` and of the `date` field with the empty line after it. If someone changes one spelling, nothing makes them change the other. Replacing the format string in `layer_answer` with its own appends would remove fmt but would keep two copies, so I want both heads to call the same helpers.

I add two helpers. `append_status_line` takes the status and writes the version, the number, the reason phrase and the CRLF. `append_head_end` takes the version and whether the connection stays open. It writes the `connection` field when one is needed, then `date`, then the empty line. The condition moves into it unchanged: a closing connection says `close`, an HTTP/1.0 connection that stays open says `keep-alive`, and an HTTP/1.1 connection that stays open says nothing.

`layer_answer` always closes, so it passes `false` for `keep_open`. It also has to pass a version, although the version is only looked at when the connection stays open. I considered a separate helper for the date alone, which would avoid that argument, but then `connection: close` would still be written in two places. A short comment at the call is the smaller price.

For the numbers, `append_decimal` already uses `std::to_chars`, which accepts a base. I give the function a `base` parameter that defaults to 10 and rename it `append_number`, since the old name would be wrong for hexadecimal. The array of 20 characters stays large enough: the largest 64-bit value takes 20 digits in decimal and only 16 in hexadecimal. `std::to_chars` writes the digits above nine in lower case and adds no prefix, which is also what `{:x}` gives.

Take `chunk_size_line(4096)`. Today `{:x}` turns 4096 into `1000`, and the result is `1000` followed by CRLF. With the new lines, `append_number(line, 4096, 16)` appends `1000` to an empty string and the CRLF follows, so the six bytes are the same. A size of 255 gives `ff` and CRLF both ways, and a size of 0 gives a single `0` and CRLF both ways.

Take `layer_answer(431)`. Today the format string yields `HTTP/1.1 431`, a space, the reason phrase, then `content-length: 0`, `connection: close`, the date and an empty line. With the new lines, `append_status_line` writes the first line, the literal `content-length: 0` comes next, and `append_head_end` with `keep_open` false writes the other two fields and the empty line. The order and the bytes are the same. The reason still comes from `reason`, so a status gets the same phrase in both kinds of head.

Two details need care. `http_date` returns a view that lasts only until this thread's next call, and `append_head_end` copies it into `out` at once, so no view is kept. In `write_response_head` the helper must receive `said.keep_open` and not the `keep_open` parameter, because an HTTP/1.0 body of unknown size has already cleared the former. Passing the parameter would announce `keep-alive` on a connection whose close is what ends the body.

`layer_answer` reserves `head_reserve` before it appends, so the bare answer does not grow in steps. That is more than such a short answer needs, but the string is short-lived and a second constant would not earn its place. `chunk_size_line` reserves nothing, since realistic chunk sizes give a handful of characters, which common string implementations probably store without an allocation. With both functions converted, the fmt include has no use left and goes. The explanation about cold code moves from `write_response_head` to the helpers, because it now covers all the text built here.

The signatures stay as they are, so callers notice nothing. The tests already pin `chunk_size_line(4096)` and the bare answer for 431 without its date, and both should pass untouched. Useful additions would be a chunk size with letters in it, such as 255, to fix the lower case, and the largest `std::size_t`, to fix the width of the digit array. For heads, the case to keep pinned is HTTP/1.0 with a body of unknown size and `keep_open` true, which must say `connection: close`.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 
-#include <fmt/format.h>
 #include <boost/beast/http/status.hpp>
 
 #include "server/dispatch/headers.hpp"
@@ -29,15 +28,41 @@
   for (char* c = out.data() + at; c != end; ++c) *c = lower(*c);
 }
 
-// Appends a number in decimal.
-void append_decimal(std::string& out, std::uint64_t value) {
-  std::array<char, 20> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+// The text here is appended by hand rather than formatted through fmt: on a
+// new connection fmt's formatting code is cold, and its instruction fetches
+// were 3 % of the misses of a new connection.
+
+// Appends a number in `base` (10 or 16), hexadecimal digits in lower case.
+void append_number(std::string& out, std::uint64_t value, int base = 10) {
+  std::array<char, 20> digits{};  // the longest: 2^64 - 1 in decimal
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
   out.append(digits.data(), end);
 }
 
 std::string_view reason(unsigned status) {
   return std::string_view(http::obsolete_reason(static_cast<http::status>(status)));
+}
+
+// Appends the status line, with its CRLF.
+void append_status_line(std::string& out, unsigned status) {
+  out += "HTTP/1.1 ";
+  append_number(out, status);
+  out += ' ';
+  out += reason(status);
+  out += "\r\n";
+}
+
+// Appends what ends every head: the `connection` field where the client must
+// be told, the `date` field and the empty line.
+void append_head_end(std::string& out, Version version, bool keep_open) {
+  if (!keep_open) {
+    out += "connection: close\r\n";
+  } else if (version == Version::http10) {
+    out += "connection: keep-alive\r\n";
+  }
+  out += "date: ";
+  out += http_date();
+  out += "\r\n\r\n";
 }
 
 }  // namespace
@@ -46,16 +71,10 @@
                              bool body_follows, Version version, bool keep_open) {
   HeadSaid said{.keep_open = keep_open};
   // Appended in place: one buffer for the whole head, usually no allocation
-  // beyond its first. By hand rather than through fmt: on a new connection
-  // fmt's formatting code is cold, and its instruction fetches were 3 % of
-  // the misses of a new connection.
+  // beyond its first.
   out.clear();
   out.reserve(head_reserve);
-  out += "HTTP/1.1 ";
-  append_decimal(out, head.status);
-  out += ' ';
-  out += reason(head.status);
-  out += "\r\n";
+  append_status_line(out, head.status);
   for (const dispatch::Header& field : head.headers->fields()) {
     append_lower(out, field.name);
     out += ": ";
@@ -64,7 +83,7 @@
   }
   if (head.has_content_length) {
     out += "content-length: ";
-    append_decimal(out, head.content_length);
+    append_number(out, head.content_length);
     out += "\r\n";
   } else if (body_follows && version == Version::http10) {
     said.framing = Framing::close;  // no chunked coding in HTTP/1.0: the close ends the body
@@ -75,23 +94,25 @@
   } else {
     out += "content-length: 0\r\n";
   }
-  if (!said.keep_open) {
-    out += "connection: close\r\n";
-  } else if (version == Version::http10) {
-    out += "connection: keep-alive\r\n";
-  }
-  out += "date: ";
-  out += http_date();
-  out += "\r\n\r\n";
+  append_head_end(out, version, said.keep_open);
   return said;
 }
 
 std::string layer_answer(unsigned status) {
-  return fmt::format("HTTP/1.1 {} {}\r\ncontent-length: 0\r\nconnection: close\r\ndate: {}\r\n\r\n",
-                     status, reason(status), http_date());
+  std::string out;
+  out.reserve(head_reserve);
+  append_status_line(out, status);
+  out += "content-length: 0\r\n";
+  append_head_end(out, Version::http11, false);  // closing: the version plays no part
+  return out;
 }
 
-std::string chunk_size_line(std::size_t size) { return fmt::format("{:x}\r\n", size); }
+std::string chunk_size_line(std::size_t size) {
+  std::string line;
+  append_number(line, size, 16);
+  line += "\r\n";
+  return line;
+}
 
 std::string_view chunk_tail(std::size_t size, bool last) noexcept {
   static constexpr std::string_view chunk_end = "\r\n";
